When a test on `BilibiliScreensTest` fails, usually because a wait runs out, the output says only that a condition was false. It does not tell whether the video site was asked at all, whether the program logged an error, or what was queued for playing. A failed test should print these facts with its name, so the cause can be read from the log. Passing tests should print nothing extra.

`TearDown` in `BilibiliScreensTest` clears the chosen video, resets the router and hands over to `LibraryPagesTest::TearDown`, whether the test passed or failed. The fixture's `wait` returns a plain `bool`, so a condition that never comes true reaches the output as a false value and little else. The facts that would explain it are still in memory at that moment: the stand-in site keeps the requests it received, and the library fixture collects error-level log texts in `errorLog`. Both die with the fixture, and nothing prints them.

I want `TearDown` to check `HasFailure()` first and, if it is true, write the state to `std::cerr`. The alternative is to append a message to each assertion that waits. That would repeat the same text across the tests, and the next test someone writes would probably lack it. One check in the fixture covers every test that uses it, including failures of plain `EXPECT_EQ` checks. I also prefer printing to calling `ADD_FAILURE()` in `TearDown`, because that would count a second failure that is not one.

The order matters. The report has to come before the provider and the router are cleared, and above all before the base `TearDown`, which empties the seams that `library::playback()` goes through. The report only reads: request lines, error texts, the library's current track and queue, and the size of `playListProvider()`. I print the library queue and the play list separately, because they are reached through different calls and a mismatch between them is itself a clue. A title is optional, so a track without one has to print as empty text instead of throwing; `value_or` handles the current track, and the `titles` helper does the same for the queue.

Take a test that gives up waiting after the site has received one request and one error has been logged, with both queues empty. Today `TearDown` prints nothing, and the output holds only the false condition. With the report, the test's name is followed by "requests to the site: 1" with the method and target, "errors logged: 1" with the text, "library queue: 0" and "play list: 0". If the first count is 0 instead, the request never reached the site, which points to a different part of the program. For a passing test `HasFailure()` is false, so `TearDown` prints nothing extra and does the same three steps as before.

The only other thing needed is `<iostream>` for `std::cerr`. No expectation changes, so the tests pass or fail exactly as they do now. I don't see a sensible automated test for the report, since it appears only when a test has already failed. Making one expectation false locally is enough to check that the report appears once and names the right test. Errors logged during the base teardown come too late for the report, which is acceptable because the failure being explained has already happened by then.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QScrollArea>
 #include <QSignalSpy>
+
+#include <iostream>
 
 namespace {
 
@@ -106,9 +108,29 @@
   // The chosen video and the router are shared by the process; both are cleared so that the next
   // test does not start on this one's page. The base fixture, set up first, is taken down last.
   void TearDown() override {
+    // Comes first: the steps below clear part of what it tells.
+    if (HasFailure()) describeState(std::cerr);
     bilibili_service::bilibiliProvider().set(std::nullopt);
     router().reset();
     LibraryPagesTest::TearDown();
+  }
+  // Writes what a failed check leaves out, above all a wait that ran into its limit: whether the
+  // site was asked, what the program logged as an error, and what was to be played. It only reads.
+  void describeState(std::ostream& out) const {
+    out << "State at the end of " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ":\n";
+    const QList<HttpFixture::Request>& requests = site.server.requests();
+    out << "  requests to the site: " << requests.size() << "\n";
+    for (const HttpFixture::Request& r : requests)
+      out << "    " << r.method.toStdString() << " " << r.rawTarget.toStdString() << "\n";
+    out << "  errors logged: " << errorLog.size() << "\n";
+    for (const QString& text : errorLog) out << "    " << text.toStdString() << "\n";
+    // The library's queue and the player's list are reached by different ways, and the tests wait
+    // for the one or the other, so both are told.
+    const QStringList queued = titles(library::playback().queue());
+    out << "  library current: " << library::playback().current().title.value_or(QString()).toStdString() << "\n";
+    out << "  library queue: " << queued.size() << "\n";
+    for (const QString& title : queued) out << "    " << title.toStdString() << "\n";
+    out << "  play list: " << lumo::playListProvider().read().size() << "\n";
   }
   // Makes the site answer with n parts, counted from 0 in the ids and from 1 in the titles:
   // parts(2) gives ids 100 and 101, titles 第1P and 第2P, and lengths of 60 and 61 seconds. Call it
